The tutorial hint bar is meant to stay readable while it follows its widget. When the widget is still wholly outside the screen, for example on a panel sliding in from below, the bar is placed outside the screen too. If the bar has room beside such a widget, show it at the near screen edge, clear of the widget. Leave the placement beside widgets that touch the screen as it is.

Place builds four candidate sides, and each one takes both its position and its room from an edge of the hole. Centred keeps the bar inside the screen only along the other axis, so nothing limits the bar along the axis that points away from the hole. Room is the distance from the hole's edge to the far side of the screen. If the hole lies past the near side, that distance also counts space that is not on the screen. The side then passes as fitting while its position is partly or wholly outside. This matters because the hint follows its widget while shown, including on a panel that is still sliding in.

Take a 1920 by 1080 screen, a 400 by 100 bar, a gap of 24 and a 200 by 100 hole with its min at (860, -300). The hole's top is at -200, so the side above reports 1256 of room and puts the bar at y -176, entirely below the screen. If I measure from the screen's bottom edge instead, the room is 1056 and the bar sits at (760, 24). The left side has the same fault. With a hole spanning x 2000 to 2200 and y 960 to 1060, there is no room above, and the left side puts the bar at x 1576 to 1976, which is 56 past the right edge. Measured from 1920, the bar spans 1496 to 1896.

The simplest alternative is to clamp the finished rectangle to the screen. That would also move the bar when no side has room, and it could push the bar over the widget, which the hint promises never to cover. Clamping all four edges of the hole to the screen is wrong for a similar reason. For a hole that starts at x -50, the left side would be measured from 0, so its bar would end at -24 and overlap the hole.

So I limit each edge in one direction only. The right and top edges are raised to at least the screen's min, and the left and bottom edges are lowered to at most the screen's max. Each limit can only move the bar further from the hole, so the bar stays clear of it. For a hole that touches the screen, the limits return its own edges, so positions and room stay as they are. The hand-over is also continuous: a hole whose top is exactly at 0 gets a bar at y 24 either way. The order of preference stays too, but a bar that fitted only by counting space outside the screen no longer counts as fitting.

The comment on room has to say where the space is now counted from. A test should pin down both examples above, plus a hole beyond the left edge with no room above it, so that the right side is covered. It should also check that a hole partly outside the screen keeps its present result, and that the bar never overlaps the hole.

@@ -21,6 +21,20 @@
     // at 50 would start at -50 and is moved to 0.
     return std::clamp(lo, screenMin, std::max(screenMin, screenMax - length));
 }
+
+// The corners of the hole that the sides are measured from.
+struct Corners {
+    glm::vec2 lower; // for the bar to the left and below
+    glm::vec2 upper; // for the bar to the right and above
+};
+
+// The hole's own corners while it touches the screen. A hole wholly outside (on a panel still
+// sliding in) is measured from the screen's edge instead, so that the bar waits for it on the
+// screen: with the hole's top at -200 the bar above starts at the gap, not at -200 plus the gap.
+// Each corner is held on one side only, which can only move the bar away from the hole.
+Corners MeasuredCorners(const engine::UiRect& hole, glm::vec2 screenMin, glm::vec2 screenMax) {
+    return {glm::min(hole.min, screenMax), glm::max(hole.max(), screenMin)};
+}
 } // namespace
 
 engine::UiRect TutorialHint::Place(const engine::UiRect& hole, glm::vec2 size, const engine::UiRect& screen, float gap) {
@@ -29,15 +43,16 @@
     const float y = Centred(hole.center().y, size.y, sMin.y, sMax.y);
     struct Side {
         glm::vec2 min;
-        float room; // free space on that side of the hole, less the gap
+        float room; // free space on the screen on that side of the hole, less the gap
         float need;
     };
+    const Corners from = MeasuredCorners(hole, sMin, sMax);
     // The order is the order of preference, since the first side that fits is taken.
     const std::array<Side, 4> sides{{
-        {{x, hole.max().y + gap}, sMax.y - hole.max().y - gap, size.y},  // above
-        {{hole.min.x - gap - size.x, y}, hole.min.x - gap - sMin.x, size.x}, // left
-        {{hole.max().x + gap, y}, sMax.x - hole.max().x - gap, size.x},  // right
-        {{x, hole.min.y - gap - size.y}, hole.min.y - gap - sMin.y, size.y}, // below
+        {{x, from.upper.y + gap}, sMax.y - from.upper.y - gap, size.y}, // above
+        {{from.lower.x - gap - size.x, y}, from.lower.x - gap - sMin.x, size.x}, // left
+        {{from.upper.x + gap, y}, sMax.x - from.upper.x - gap, size.x}, // right
+        {{x, from.lower.y - gap - size.y}, from.lower.y - gap - sMin.y, size.y}, // below
     }};
     const Side* best = &sides[0];
     for (const Side& side : sides) {
